When a drive is missing from the filtered partition listing, nothing says why. Entries of the mount table are dropped silently, whether the line is too short, has no device, or has a type that /proc/filesystems does not list as needing a device. Even an empty result gives no hint. A filtered listing should write one line to standard error saying how many entries were listed, how many were left out for each reason, which types were rejected, and how many device-backed types the kernel named. Repeated listings with the same outcome should stay quiet. The returned partitions must not change, and unfiltered listings write nothing.

The filtered listing makes several decisions and explains none of them. In the loop over the mount table, a line with fewer than four fields hits a bare `continue`. One combined condition then drops an entry whose device is empty as well as one whose `fstype` is not in `physical`. Whoever wonders why a drive is absent gets a shorter vector and no way to tell these three causes apart.

This matters because drive detection calls `disk_partitions(false)` and builds its drive records from whatever comes back. A partition that is dropped here never reaches `disk_usage`, so no later failure can point at it. The listing is the only place that still knows the reason, and so the explanation has to come from here.

A fourth cause lies further up. `physical` comes from /proc/filesystems, and "zfs" is then added to it by hand. If the kernel's table yields no types, the set still holds that one element, and every partition on an ordinary disk is rejected by type. From the outside this looks the same as a machine without disks. I therefore want the number of types the kernel named, taken before "zfs" goes in; counted afterwards, it would be at least 1 and would hide this very case.

Take a table with four entries: `/dev/sda1 / ext4 rw 0 0`, `proc /proc proc rw 0 0`, `none /run/x tmpfs rw 0 0` and `share /mnt/pub nfs4 rw 0 0`, with ext4 and vfat as the kernel's device-backed types. The present code returns the ext4 partition and says nothing about the other three. With the change it returns the same partition and writes "disk_stats: 1 of 4 mount entries listed; left out: 0 with fewer than four fields, 1 without a device, 2 of other types (nfs4 x1, proc x1); types needing a device in /proc/filesystems: 2".

Now take the same table with an empty /proc/filesystems text. The present code returns an empty vector, again in silence. The new line begins "disk_stats: 0 of 4 mount entries listed", gives 3 entries of other types as "(ext4 x1, nfs4 x1, proc x1)" and ends with a count of 0 for the types needing a device. Those two facts together lead straight to the cause, since ext4 would never be rejected on a healthy system that uses it.

The simplest approach would be to write to standard error from inside `parse_mounts`. I reject it because the parsing functions are deliberately kept free of system access so that they can be tested on captured text, and the opening comment says so. Instead the loop becomes an internal `collect_mounts` that fills a `MountTally`, and `parse_mounts` keeps its signature and calls it with a tally that it throws away. Only `LinuxDiskStats`, which already does the file reads, writes anything.

Counting in a second pass over the table would leave the loop untouched, but it would repeat the field splitting, the decoding and the "none" rule. The two copies could drift apart, and a diagnostic that disagrees with the listing is worse than none. Counting at the point where an entry is dropped cannot disagree. For that I split the combined condition into two, with the device test first as it is now, so an entry that fails both tests counts as having no device and appears under one reason only.

I considered naming each entry that is left out. An ordinary Linux mount table holds many virtual file systems, so that would produce a long list of mostly expected rejections. Grouping by type keeps it to one line and still answers the usual question, because someone who misses a network share or an unusual disk format can look for its type. A `std::map` keeps the types in a fixed order, which also makes two reports comparable as strings.

That comparison is what keeps the output quiet. A caller may well ask for the drives repeatedly, and an identical line each time would bury the useful one. `LinuxDiskStats` therefore remembers the last line and writes only when the new one differs. Mounting or unmounting something normally changes a count and gives one fresh line. Swapping one mount for another of the same type leaves the text as it was, and that is acceptable, because the line would say nothing new.

The object returned by `system_disk_stats()` is documented as safe from any thread, and until now it has had no state to protect. The remembered line is shared state, so `report` takes a mutex around the comparison, the assignment and the write. The files are read and the table is parsed before `report` is called, so concurrent listings wait for each other only during that short step. The line goes out through a single `std::fputs` call, and its result is ignored: a closed standard error must not turn a good listing into a failure.

The type names in the line come from `decode_mount_field`, so a decoded type can in principle contain a line feed or another control character. I pass the finished text through `text::escape_controls` without keeping line feeds and add the terminating newline afterwards, so a report always stays on one line. The numbers go through `numfmt::integer`, whose 64-bit unsigned overload suits the `std::uint64_t` counters exactly.

For `all` set to true, the method now returns straight from `parse_mounts` with an empty set. As before, it does not read /proc/filesystems, and it writes nothing. The old comment about the set staying empty goes, because that case no longer passes through the shared path. In the filtered case the two files are still read in the same order, and if either read throws, the exception leaves before any report is made. The entries that are kept, and their order, follow from the same conditions as before.

The existing checks on `parse_mounts`, filtered and unfiltered, already guard the returned entries and should pass as they stand. A new test could capture standard error around `disk_partitions(true)` and expect it to be empty, then call `disk_partitions(false)` twice and expect no second line as long as the mount table stays the same in between. It should not compare exact counts, because those depend on the machine, and it has to allow for an earlier test in the same process having already caused the first line.

@@ -3,12 +3,16 @@
  * LinuxDiskStats does the system calls and file reads, then passes the raw text or numbers to free
  * functions that do the parsing and arithmetic without touching the system. For a filtered
  * listing, the types from /proc/filesystems are gathered first and then decide which lines of the
- * mount table are kept.
+ * mount table are kept; one line on standard error then sums up what was left out and why, and is
+ * written again only when it changes.
  */
 #include "core/disk_stats.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <sys/statvfs.h>
 
 #include "core/errors.h"
@@ -35,17 +39,50 @@
   return out;
 }
 
+// What became of the entries of one mount table, counted while they are parsed.
+struct MountTally {
+  std::uint64_t kept = 0;
+  std::uint64_t malformed = 0;                       // fewer than four fields
+  std::uint64_t no_device = 0;                       // device "none" or empty
+  std::map<std::string, std::uint64_t> other_types;  // rejected types and how often each occurred
+};
+
+// parse_mounts() that also counts into `tally` what it keeps and what it leaves out.
+std::vector<Partition> collect_mounts(std::string_view mounts, const std::set<std::string>& physical,
+                                      bool all, MountTally& tally);
+
+// The diagnostic line of a filtered listing. `kernel_types` is the number of device-backed types
+// that /proc/filesystems named; 0 explains a listing that has lost every ordinary disk.
+std::string describe_listing(const MountTally& tally, std::uint64_t kernel_types) {
+  std::uint64_t by_type = 0;
+  std::string names;
+  for (const auto& [type, count] : tally.other_types) {
+    by_type += count;
+    names += (names.empty() ? " (" : ", ") + type + " x" + numfmt::integer(count);
+  }
+  if (!names.empty()) names += ")";
+  const std::uint64_t total = tally.kept + tally.malformed + tally.no_device + by_type;
+  return "disk_stats: " + numfmt::integer(tally.kept) + " of " + numfmt::integer(total) +
+         " mount entries listed; left out: " + numfmt::integer(tally.malformed) +
+         " with fewer than four fields, " + numfmt::integer(tally.no_device) +
+         " without a device, " + numfmt::integer(by_type) + " of other types" + names +
+         "; types needing a device in /proc/filesystems: " + numfmt::integer(kernel_types);
+}
+
 class LinuxDiskStats final : public DiskStats {
  public:
   std::vector<Partition> disk_partitions(bool all) override {
-    // Stays empty when `all` is set, because parse_mounts() does not consult it then.
-    std::set<std::string> physical;
-    if (!all) {
-      physical = physical_filesystems(fsutil::read_file("/proc/filesystems"));
-      // ZFS datasets carry no block device of their own yet are disks all the same.
-      physical.insert("zfs");
-    }
-    return parse_mounts(fsutil::read_file("/proc/self/mounts"), physical, all);
+    // Nothing is filtered when `all` is set, so there is no choice to explain either.
+    if (all) return parse_mounts(fsutil::read_file("/proc/self/mounts"), {}, all);
+    auto physical = physical_filesystems(fsutil::read_file("/proc/filesystems"));
+    // Counted before "zfs" goes in, so that the report shows when the kernel named no type.
+    const std::uint64_t kernel_types = physical.size();
+    // ZFS datasets carry no block device of their own yet are disks all the same.
+    physical.insert("zfs");
+    MountTally tally;
+    auto parts = collect_mounts(fsutil::read_file("/proc/self/mounts"), physical, all, tally);
+    report(describe_listing(tally, kernel_types));
+    return parts;
   }
 
   DiskUsage disk_usage(const std::string& mountpoint) override {
@@ -54,6 +91,21 @@
       throw OSError::from_errno(errno, "cannot read disk usage of " + mountpoint);
     return usage_from_blocks(st.f_frsize, st.f_blocks, st.f_bfree, st.f_bavail);
   }
+
+ private:
+  // Writes `line` to standard error unless it equals the last one written, so that repeated
+  // listings stay quiet. A failed write is ignored: the listing is good without it.
+  void report(const std::string& line) {
+    std::lock_guard<std::mutex> lock(report_mutex_);
+    if (line == last_report_) return;
+    last_report_ = line;
+    // A decoded type name may hold control characters; escaped, the report stays on one line.
+    const std::string out = text::escape_controls(line, false) + "\n";
+    std::fputs(out.c_str(), stderr);
+  }
+
+  std::mutex report_mutex_;
+  std::string last_report_;  // guarded by report_mutex_
 };
 
 }  // namespace
@@ -96,8 +148,10 @@
   return out;
 }
 
-std::vector<Partition> parse_mounts(std::string_view mounts, const std::set<std::string>& physical,
-                                    bool all) {
+namespace {
+
+std::vector<Partition> collect_mounts(std::string_view mounts, const std::set<std::string>& physical,
+                                      bool all, MountTally& tally) {
   std::vector<Partition> out;
   size_t pos = 0;
   while (pos < mounts.size()) {
@@ -105,16 +159,35 @@
     std::string_view line = mounts.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     pos = nl == std::string_view::npos ? mounts.size() : nl + 1;
     auto f = split_fields(line);
-    if (f.size() < 4) continue;
+    if (f.size() < 4) {
+      ++tally.malformed;
+      continue;
+    }
     // Decoded only after the split: a mount point with a blank in its name arrives as \040, and
     // decoding it earlier would break it into two fields.
     Partition p{decode_mount_field(f[0]), decode_mount_field(f[1]), decode_mount_field(f[2]),
                 decode_mount_field(f[3])};
     if (p.device == "none") p.device.clear();
-    if (!all && (p.device.empty() || !physical.count(p.fstype))) continue;
+    if (!all && p.device.empty()) {
+      ++tally.no_device;
+      continue;
+    }
+    if (!all && !physical.count(p.fstype)) {
+      ++tally.other_types[p.fstype];
+      continue;
+    }
+    ++tally.kept;
     out.push_back(std::move(p));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Partition> parse_mounts(std::string_view mounts, const std::set<std::string>& physical,
+                                    bool all) {
+  MountTally unused;
+  return collect_mounts(mounts, physical, all, unused);
 }
 
 DiskUsage usage_from_blocks(std::uint64_t frsize, std::uint64_t blocks, std::uint64_t bfree,
